The record code in TDataFile locates record images inside byte buffers by hand. The scan buffer, the read and write buffers and the callers' image arrays each get their own record number subtraction, widening cast and multiplication. The rule for splitting a large write into pieces is also spelled out twice. A slip in any copy would silently serve or store the wrong record. Rework these paths so that the layout of consecutive record images and the write splitting are each expressed in one place. Bytes read and written, write order, errors and public signatures must stay as they are.

Several record paths in TDataFile handle the same thing: a buffer that holds record images of equal size, one after another, where the first image belongs to a known record number. The scan buffer starts at scanFirst_, the read buffer starts at the first record of a run, and the write buffer starts at the first record being written. The arrays passed to WriteAppendedImages and CacheAppendedImages follow the same layout. No type expresses it, so every function works out the address again.

The scan buffer shows this most clearly. The expression that subtracts scanFirst_ from the record number, widens the result to size_t and multiplies by size stands in ReadRecordWith, CopyScanRun, TakeFromScan and PatchScan, and ScanRunInPlace has it with first in place of recordNo. FillScan, ReadRecords, WriteAppendedImages, CacheAppendedImages and WriteRun use the variant that multiplies a plain index. All of these copies are correct today. The trouble is that each one has to be right separately, and a wrong base or a missing size_t still compiles.

Such a mistake would be hard to notice. A wrong base yields a well-formed image of a different record, and CopyScanRun then even writes the requested number into the word at 1 of an active record, so the copy looks consistent. In a write path the same slip would put one record's bytes in another record's place. That is reason enough to state the layout once, although nothing misbehaves at present.

I want a small view type, local to this source file, that holds a byte pointer, the first record number, the image count and the image size. It answers the address by index, the address by record number, whether a record number lies in the run, the total byte count and a sub-run, and it can visit every image together with its record number. I call it TRecordImages and make it a template on the byte type, because ScanRunInPlace, CacheAppendedImages and PatchScan's source work on const bytes while the other paths need to write.

One alternative is a private member function that returns the scan image of a record. It would cover only the scan buffer and leave the read, write and append buffers as they are. It would also need a declaration in the class, and I would rather keep this inside the implementation, because no caller has any use for it. Turning the scan buffer's members into a class of their own has the same drawback and would mix a layout question with the rules on when the buffer may be served.

The view owns nothing, so lifetimes need care. I build each one after the buffer has been sized or filled, and it lives only for the operation at hand. In WriteRun the view comes after GrowIoBuffer, because growing may move the bytes, and it is rebuilt for every piece. In ReadRecords it comes after ReadRun and is used only by the loader passed to MergeRun. A merge may have to write other records to make room, but WriteRun stores into writeBuffer_, so readBuffer_ stays where it is.

Take the scan buffer with scanFirst_ at 101 and a record size of 40. For record 105 ReadRecordWith computes (105 - 101) * 40 and hands on the address 160 bytes into the buffer. With the view, Image(105) calls At(4), which multiplies 4, widened to size_t, by 40 and gives the same 160. The widening matters for large runs, because an index times a record size can exceed 32 bits; it now stands in At for the image addresses and in ByteCount for the length of a write.

PatchScan also depends on unsigned wraparound. It skips a written record when recordNo - scanFirst_ is at or above scanCount, which covers records on both sides of the buffer with one comparison. With scanFirst_ at 101, scanCount at 50 and a write of records 149 to 152, the differences are 48, 49, 50 and 51, so records 149 and 150 are patched and the other two are skipped. For record 99 the subtraction wraps to a huge value and the record is skipped too. Holds keeps exactly this comparison, and its comment explains the wraparound. PatchScan must go on using its scanCount parameter, because WriteRun has already called DropScan and scanCount_ is zero by then.

The splitting of writes is the second duplicated rule. WriteAppendedImages and WriteRun both divide kMaxWriteBytes by the record size and take at least one record. I move that into ImagesPerWrite, along with the reason for it. With kMaxWriteBytes at 16777216 and a record size of 4000, the quotient is 4194, so a run of 5000 records goes out as 4194 and then 806 records, both today and afterwards. A record larger than the limit would still get a write of its own.

The order of steps within each piece has to survive. WriteAppendedImages scrambles the images of an encrypted table in place, notes the file size, writes and then calls SetFilesChanged. WriteRun grows the buffer, notes the size, stores the records, writes, reports the change, marks the records as stored and only then patches the scan buffer. If a write raises, the records of that piece are not marked and the scan buffer stays dropped, because scanCount_ is restored only after the whole loop. I keep that sequence as it is.

CacheAppendedImages needs a closer look, because it reads NextRecordNumber again on every pass. Each pass ends by setting it to number + 1, so the numbers are simply the starting value, the next one and so on. Taking the first number once and letting the visitor supply the rest gives the same sequence. The limit check stays inside the visit, ahead of cache_.Add, so ORDO_TABLEFULL still comes at the same record and with the same records already added. Checking the whole batch up front might be nicer, but that would change what callers observe, and it is a separate decision.

CopyScanRun and the image branch of ReadRecordImage share another pair of steps: copy the image, then let TakeImage put the record's own number into the word at 1 of an active record. I fold the copy into that helper and rename it CopyAsRecord, so a reader cannot end up with a plain copy that still has the file's word. ScanRunInPlace must not use it, because it hands out the buffer's bytes directly and changes nothing in them.

The compiled work should stay about the same. The view is four small values with inline accessors, and the visitors are lambdas passed as template parameters, so no std::function gets in between. CopyScanRun probably runs often during sequential reads, and for each record it does the same cache lookup, copy and number fix as before. The unscrambling in FillScan stays behind its GetEncrypted test, so a plain table does not walk the run at all.

The tests should pin down the bytes, since behaviour must not move. Useful cases are a sequential read whose copies match reads made record by record, on a plain and on an encrypted table, and a write whose run overlaps only the end of the scan buffer, followed by another read of those records. An append longer than one write piece, read back across the boundary, would cover the splitting. A small batch given to CacheAppendedImages should come back with consecutive numbers and unchanged field data. These go through the public functions, so they can run against the present code as well as the reworked code.

@@ -12,6 +12,59 @@
 #include "platform/format_settings.h"
 
 namespace ordo {
+
+namespace {
+
+// How many record images of size bytes one write carries. A run goes out
+// with one write; only a run of more than kMaxWriteBytes is written in
+// pieces, so a write stays bounded whatever the record size (a record alone
+// is always written whole).
+uint32_t ImagesPerWrite(uint32_t size) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kMaxWriteBytes / size));
+}
+
+// Record images lying one after another in a buffer: count images of size
+// bytes each, the first that of record first, the next that of first + 1 and
+// so on. Only a view: the buffer stays its owner's and must neither move nor
+// shrink while the view is used. TByte is const for images only read.
+template <class TByte>
+class TRecordImages {
+ public:
+  TRecordImages(TByte* bytes, uint32_t first, uint32_t count, uint32_t size)
+      : bytes_(bytes), first_(first), count_(count), size_(size) {}
+
+  TByte* Bytes() const { return bytes_; }
+  size_t ByteCount() const { return size_t(count_) * size_; }
+  uint32_t First() const { return first_; }
+
+  // Whether the image of record recordNo is among them; a number below the
+  // first wraps round to a large difference and is refused as well.
+  bool Holds(uint32_t recordNo) const { return recordNo - first_ < count_; }
+
+  // The image at a 0-based index, and that of a record by its number. The
+  // caller knows that it is there.
+  TByte* At(uint32_t index) const { return bytes_ + size_t(index) * size_; }
+  TByte* Image(uint32_t recordNo) const { return At(recordNo - first_); }
+
+  // The images from index start on, at most `most` of them.
+  TRecordImages Part(uint32_t start, uint32_t most) const {
+    return TRecordImages(At(start), first_ + start, std::min(most, count_ - start), size_);
+  }
+
+  // Calls visit(record number, image) for each image in ascending order.
+  template <class TVisit>
+  void ForEach(TVisit&& visit) const {
+    for (uint32_t i = 0; i < count_; ++i) visit(first_ + i, At(i));
+  }
+
+ private:
+  TByte* bytes_;
+  uint32_t first_;
+  uint32_t count_;
+  uint32_t size_;
+};
+
+}  // namespace
 
 TDataFile::TDataFile(TTableHooks* table)
     : TTableFile(table, static_cast<int64_t>(kWriteLockPosition), 1),
@@ -307,7 +360,8 @@
       if (!cached && !InScan(recordNo)) static_cast<void>(FillScan(recordNo, forward));
     }
     if (!cached && InScan(recordNo)) {
-      fromImage(scanBuffer_.data() + size_t(recordNo - scanFirst_) * size);
+      const TRecordImages scan(scanBuffer_.data(), scanFirst_, scanCount_, size);
+      fromImage(scan.Image(recordNo));
       lastAsked_ = recordNo;
       return true;
     }
@@ -332,9 +386,11 @@
 
 namespace {
 
-// An unscrambled file image copied to target made what a record holds: an
-// active record's word at 1 is its own number (TRecord::LoadImage).
-void TakeImage(uint8_t* target, uint32_t recordNo) {
+// Copies an unscrambled file image of size bytes to target and makes the copy
+// what a record holds: an active record's word at 1 is its own number
+// (TRecord::LoadImage).
+void CopyAsRecord(uint8_t* target, uint32_t recordNo, const uint8_t* image, uint32_t size) {
+  std::memcpy(target, image, size);
   if (target[0] != rsActive) return;
   target[1] = static_cast<uint8_t>(recordNo);
   target[2] = static_cast<uint8_t>(recordNo >> 8);
@@ -352,22 +408,19 @@
       [&](const TRecord& record) {
         std::memcpy(target, record.GetBuffer(), std::min(size, record.GetSize()));
       },
-      [&](const uint8_t* image) {
-        std::memcpy(target, image, size);
-        TakeImage(target, recordNo);
-      });
+      [&](const uint8_t* image) { CopyAsRecord(target, recordNo, image, size); });
 }
 
 uint32_t TDataFile::CopyScanRun(uint32_t first, uint32_t most, uint8_t* target) {
   const uint32_t size = headerImage_.RecordSize;
   if (size < kRecordHeaderSize) RaiseError(ORDO_HEADERCORRUPT);
+  const TRecordImages scan(scanBuffer_.data(), scanFirst_, scanCount_, size);
+  const TRecordImages slots(target, first, most, size);
   const bool anyCached = cache_.Count() != 0;
   uint32_t copied = 0;
   for (uint32_t recordNo = first; copied < most && InScan(recordNo); ++recordNo, ++copied) {
     if (anyCached && cache_.Peek(recordNo) != nullptr) break;
-    uint8_t* slot = target + size_t(copied) * size;
-    std::memcpy(slot, scanBuffer_.data() + size_t(recordNo - scanFirst_) * size, size);
-    TakeImage(slot, recordNo);
+    CopyAsRecord(slots.At(copied), recordNo, scan.Image(recordNo), size);
   }
   if (copied > 0) lastAsked_ = first + copied - 1;
   return copied;
@@ -382,7 +435,8 @@
   const uint32_t held =
       std::min<uint32_t>(scanFirst_ + scanCount_, headerImage_.NextRecordNumber) - first;
   count = std::min(most, held);
-  return scanBuffer_.data() + size_t(first - scanFirst_) * size;
+  const TRecordImages scan(scanBuffer_.data(), scanFirst_, scanCount_, size);
+  return scan.Image(first);
 }
 
 // Reads a run of records starting at recordNo (going forward) or ending at
@@ -425,9 +479,8 @@
     arrived = ReadRun(first, scanBuffer_.data(), bytes);
   }
   if (GetEncrypted()) {
-    for (uint32_t i = 0; i < arrived; ++i) {
-      UnscrambleRecordImage(scanBuffer_.data() + size_t(i) * size, size);
-    }
+    const TRecordImages images(scanBuffer_.data(), first, arrived, size);
+    images.ForEach([&](uint32_t, uint8_t* image) { UnscrambleRecordImage(image, size); });
   }
   scanFirst_ = first;
   scanCount_ = arrived;
@@ -450,7 +503,8 @@
 
 TRecord* TDataFile::TakeFromScan(uint32_t recordNo, bool forward) {
   const uint32_t size = headerImage_.RecordSize;
-  const uint8_t* image = scanBuffer_.data() + size_t(recordNo - scanFirst_) * size;
+  const TRecordImages scan(scanBuffer_.data(), scanFirst_, scanCount_, size);
+  const uint8_t* image = scan.Image(recordNo);
   TRecord* found = nullptr;
   {
     TItemCache<TRecord>::RegionGuard region(cache_, recordNo, 1);
@@ -487,8 +541,9 @@
   TItemCache<TRecord>::RegionGuard region(cache_, first, count);
   GrowIoBuffer(readBuffer_, bytes);
   const uint32_t arrived = ReadRun(first, readBuffer_.data(), bytes, uint64_t(required) * size);
+  const TRecordImages images(readBuffer_.data(), first, arrived, size);
   return cache_.MergeRun(first, arrived, forward, recordNo, [&](TRecord& item, uint32_t index) {
-    item.LoadFrom(readBuffer_.data() + size_t(index) * size);
+    item.LoadFrom(images.At(index));
   });
 }
 
@@ -597,16 +652,16 @@
     RaiseError(ORDO_TABLEFULL);
   }
   DropScan();
-  const size_t perWrite = std::max<size_t>(1, kMaxWriteBytes / size);
-  for (uint32_t start = 0; start < count; start += static_cast<uint32_t>(perWrite)) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(perWrite, count - start));
-    uint8_t* run = images + size_t(start) * size;
+  const TRecordImages appended(images, first, count, size);
+  const uint32_t perWrite = ImagesPerWrite(size);
+  for (uint32_t start = 0; start < count; start += perWrite) {
+    const TRecordImages part = appended.Part(start, perWrite);
     if (GetEncrypted()) {
-      for (uint32_t i = 0; i < n; ++i) ScrambleRecordImage(run + size_t(i) * size, size);
+      part.ForEach([&](uint32_t, uint8_t* image) { ScrambleRecordImage(image, size); });
     }
     NoteSizeBeforeWrite();
-    WriteAt(static_cast<int64_t>(RecordOffset(first + start)), run,
-            static_cast<int32_t>(size_t(n) * size));
+    WriteAt(static_cast<int64_t>(RecordOffset(part.First())), part.Bytes(),
+            static_cast<int32_t>(part.ByteCount()));
     table_->SetFilesChanged();
   }
 }
@@ -621,15 +676,15 @@
 void TDataFile::CacheAppendedImages(const uint8_t* images, uint32_t count, uint32_t lastRecordID) {
   const uint32_t size = headerImage_.RecordSize;
   if (size < kRecordHeaderSize) RaiseError(ORDO_HEADERCORRUPT);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t number = headerImage_.NextRecordNumber;
+  const TRecordImages appended(images, headerImage_.NextRecordNumber, count, size);
+  appended.ForEach([&](uint32_t number, const uint8_t* image) {
     if (!RecordFitsLimits(headerImage_.FieldCount, size, number)) RaiseError(ORDO_TABLEFULL);
     TRecord* record = cache_.Add(number);
-    record->LoadImage(number, images + size_t(i) * size, size);
+    record->LoadImage(number, image, size);
     record->SetModified(true);
     headerImage_.NextRecordNumber = number + 1;
     headerImage_.HeaderChanged = 1;
-  }
+  });
   if (count > 0 && lastRecordID > headerImage_.LastRecordID) {
     headerImage_.LastRecordID = lastRecordID;
   }
@@ -673,23 +728,20 @@
   const uint32_t scanCount = scanCount_;
   DropScan();
   const uint32_t size = headerImage_.RecordSize;
-  // One write per run; only a run of more than 16 MB is written in pieces,
-  // so the write buffer stays bounded whatever the record size.
-  const size_t perWrite = std::max<size_t>(1, kMaxWriteBytes / size);
+  const uint32_t perWrite = ImagesPerWrite(size);
   for (size_t start = 0; start < run.size(); start += perWrite) {
-    const size_t count = std::min(perWrite, run.size() - start);
-    const size_t bytes = count * size;
-    GrowIoBuffer(writeBuffer_, bytes);
+    const auto part = run.subspan(start, std::min<size_t>(perWrite, run.size() - start));
+    const uint32_t first = part.front()->GetNumber();
+    const uint32_t count = static_cast<uint32_t>(part.size());
+    GrowIoBuffer(writeBuffer_, size_t(count) * size);
+    const TRecordImages images(writeBuffer_.data(), first, count, size);
     NoteSizeBeforeWrite();
-    for (size_t i = 0; i < count; ++i) run[start + i]->StoreTo(writeBuffer_.data() + i * size);
-    WriteAt(static_cast<int64_t>(RecordOffset(run[start]->GetNumber())), writeBuffer_.data(),
-            static_cast<int32_t>(bytes));
+    for (uint32_t i = 0; i < count; ++i) part[i]->StoreTo(images.At(i));
+    WriteAt(static_cast<int64_t>(RecordOffset(first)), images.Bytes(),
+            static_cast<int32_t>(images.ByteCount()));
     table_->SetFilesChanged();
-    for (size_t i = 0; i < count; ++i) run[start + i]->MarkStored();
-    if (scanCount != 0) {
-      PatchScan(run[start]->GetNumber(), writeBuffer_.data(), static_cast<uint32_t>(count),
-                scanCount);
-    }
+    for (TRecord* record : part) record->MarkStored();
+    if (scanCount != 0) PatchScan(first, images.Bytes(), count, scanCount);
   }
   if (scanCount != 0) {
     scanCount_ = scanCount;
@@ -700,13 +752,15 @@
 void TDataFile::PatchScan(uint32_t first, const uint8_t* stored, uint32_t count,
                           uint32_t scanCount) {
   const uint32_t size = headerImage_.RecordSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t recordNo = first + i;
-    if (recordNo - scanFirst_ >= scanCount) continue;
-    uint8_t* image = scanBuffer_.data() + size_t(recordNo - scanFirst_) * size;
-    std::memcpy(image, stored + size_t(i) * size, size);
+  const TRecordImages written(stored, first, count, size);
+  // scanCount, not scanCount_: the buffer is dropped while the run is written.
+  const TRecordImages scan(scanBuffer_.data(), scanFirst_, scanCount, size);
+  written.ForEach([&](uint32_t recordNo, const uint8_t* source) {
+    if (!scan.Holds(recordNo)) return;
+    uint8_t* image = scan.Image(recordNo);
+    std::memcpy(image, source, size);
     UnscrambleRecordImage(image, size);
-  }
+  });
 }
 
 bool TDataFile::KeepsModifiedItems() const {
